The engine start-up tests repeat themselves. The same adapter set-up, windowed card 0 settings and two start-up calls are written out again and again, and the table of card cases spells out long settings strings and four flags per row. Checks on the saved settings file fail without showing what the file contained, and one test has a local variable that hides a fixture member. Please cut the repetition so each test shows only what is special to it, and make a failed settings check print the file's text. The settings written and the conditions checked must stay the same.

Most of these tests begin the same way. They call Adapters, then WriteSettings with a text that starts with the section for adapter 0 and FullScreen=0, and then EngineInit and GraphicsInit. The only things that differ are the number of adapters and whatever settings follow that first section. A reader has to compare long string literals to find out which part matters to the test.

Adapters also has a trap that its own comment admits: it appends to the script, so a test that runs several cases must clear the adapters between them. The loop over the card cases does that by hand. Every call to Adapters is followed directly by a WriteSettings call, so the two belong together. An operation that replaces the adapters instead of appending to them removes the need for the warning.

I therefore fold both into one fixture function, Prepare, which takes the number of adapters and any further settings. It fills in one NULL_ADAPTER with the same depth formats, texture format and two modes as today, and assigns n copies of it to script.adapters. It then writes the card 0 section followed by the further settings. A second function, StartUp, calls Prepare and then EngineInit and GraphicsInit in the order the tests use now.

I keep Prepare separate because the test of a fatal error midway cannot use StartUp. It installs script.fail before EngineInit runs and passes GraphicsInit to Fatal to collect the text. With Prepare alone it keeps exactly that sequence: adapters, settings, failure hook, EngineInit, then the wrapped GraphicsInit. Folding the hook or the Fatal call into StartUp would need extra parameters for the sake of a single test.

The case table is the most awkward part. Each row carries raw settings text, and the row with six adapters needs three lines of it to say that adapters 0 to 4 have Active=1. What varies is only the set of adapter numbers, because every section in the table has the same two keys, Active=1 and FullScreen=0. A std::vector<int> of those numbers says this directly, and the loop can build the sections from it. That calls for the standard vector header, which I include explicitly, as the file already does for string.

The kept array has a similar problem. It holds four flags indexed by card slot, and a comment warns that it must have at least MAX_VIDEO_CARDS entries. In all three rows the true values come first and the false ones after them, so each row is really a count: 1, 2 and 4. With a count, the check becomes a comparison of the slot index with kept. The loop can then no longer read past a row's array, whatever MAX_VIDEO_CARDS is.

Take the row where only card 1 is active. Today the loop joins the card 0 section and the row's literal, which gives the adapter 0 section with FullScreen=0, then the adapter 1 section with Active=1 and FullScreen=0. The new loop builds the adapter 1 section from the list {1}, and Prepare puts the same card 0 section in front, so the text is identical. The flags true, true, false, false become the count 2, and i < 2 is true for slots 0 and 1 and false for slots 2 and 3.

The row with six adapters needs more care, because its text contains the adapter 0 section twice: once from the common prefix without an Active key, and once from the row with Active=1. How the settings reader treats a repeated section is not something I want to depend on or change here. The list is therefore {0, 1, 2, 3, 4}, which produces the same repetition. Adapter 5 gets no section, just as it gets none today, although the row's title says that all are active. The expected count stays the literal 4 rather than MAX_VIDEO_CARDS, so the table still states the limit itself.

The comment in the loop explains that adapter 0 gets no Active key, so that the first case can show card 0 coming up without being asked for. That remains true, but the text is now written in Prepare, so the explanation moves there. For the first case the list is empty, the further settings are an empty string, and the file holds only the adapter 0 section with FullScreen=0, as before.

The checks on the saved file are the other repetition. Each one searches a string and compares the result with std::string::npos. When EXPECT_NE on such a search fails, gtest can only report that both positions equal npos, which says nothing about the file. If COF_Low came back as 0.600000 instead of 0.250000, the developer would have to add a print statement to find out.

I replace these with SettingsHold, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE and EXPECT_FALSE. It attaches the text it looked for and the whole file to both outcomes. The message is needed on success as well, because the COR_Low check expects the key to be absent, and gtest prints the result's message when EXPECT_FALSE fails. In the COF_Low example the output would then contain the line with the wrong value.

One difference is that SettingsHold reads the file on each call, while the tests now read it once after the shut-down and search that copy several times. Read in SCRATCH_SETTINGS first calls SaveSettingsFiles and then loads the file. No engine call stands between those checks, so each read should find the same text. The physics test already reads the file twice in a row after start-up, so repeated reading is nothing new. I prefer this to passing the text around, because it also removes the local named settings that hides the fixture member, along with the comment that has to excuse it.

I leave the GraphicsShutdown and EngineShutdown calls written out. They are two short calls without arguments, and the moment at which each runs is part of what these tests examine. The expected strings also stay literal. Building the expected section headers with the code that writes the input would let a mistake in that code hide itself.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that every condition survives: the presence checks for both card sections, the physics section and the two friction values, and the absence check for COR_Low. The slot checks must still run over all MAX_VIDEO_CARDS slots, including the empty ones. Each search string keeps its exact characters, including the line ends that pin FullScreen before Active.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,21 +52,36 @@
         FullScreenQuery = nullptr;
     }
 
-    // Appends to the script rather than replacing it, so a test that runs several cases has to
-    // clear the adapters between them.
-    void Adapters(int n)
-    {
-        for (int i = 0; i < n; ++i) {
-            platform::NULL_ADAPTER a;
-            a.depthFormats = {D3DFMT_D16, D3DFMT_D24S8};
-            a.textureFormats = {D3DFMT_A8R8G8B8};
-            a.modes = {Mode(640, 480), Mode(800, 600)};
-            script.adapters.push_back(a);
-        }
-    }
-
-    void WriteSettings(const std::string& text) { settings.Write(text); }
-    std::string ReadSettings() { return settings.Read(); }
+    // Gives the script n adapters in place of those it had, and writes a new settings file: card 0
+    // in a window, then moreSettings. Card 0 gets no Active key here, which leaves a test to show
+    // that it comes up without being asked for.
+    void Prepare(int n, const std::string& moreSettings = "")
+    {
+        platform::NULL_ADAPTER a;
+        a.depthFormats = {D3DFMT_D16, D3DFMT_D24S8};
+        a.textureFormats = {D3DFMT_A8R8G8B8};
+        a.modes = {Mode(640, 480), Mode(800, 600)};
+        script.adapters.assign(size_t(n), a);
+        settings.Write("[Video Card (Adapter 0)]\nFullScreen=0\n" + moreSettings);
+    }
+
+    // Prepare, then a start-up that has to go through.
+    void StartUp(int n, const std::string& moreSettings = "")
+    {
+        Prepare(n, moreSettings);
+        EngineInit();
+        GraphicsInit();
+    }
+
+    // Whether part stands in the settings file once the kept changes are written. Either outcome
+    // carries the whole text, so that a failed check shows what the file said.
+    ::testing::AssertionResult SettingsHold(const std::string& part) const
+    {
+        std::string text = settings.Read();
+        bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in:\n" << text;
+    }
 
     render_test::SCRATCH_SETTINGS settings{"engine", "KESTRIX.INI"};
     platform::NULL_GRAPHICS_SCRIPT script;
@@ -76,32 +92,23 @@
     struct CASE {
         const char* what;
         int adapters;
-        const char* settings;
-        // Indexed by card slot up to MAX_VIDEO_CARDS, so it must have at least that many entries.
-        bool kept[4];
+        std::vector<int> active; // the adapters given a section with Active=1
+        int kept;                // the cards expected, in the slots from 0 on
     };
     const CASE cases[] = {
-        {"no card active: card 0 is", 2, "", {true, false, false, false}},
-        {"only card 1 active: card 0 as well", 2,
-         "[Video Card (Adapter 1)]\nActive=1\nFullScreen=0\n", {true, true, false, false}},
-        {"six adapters, all active: four cards", 6,
-         "[Video Card (Adapter 0)]\nActive=1\nFullScreen=0\n[Video Card (Adapter 1)]\nActive=1\nFullScreen=0\n"
-         "[Video Card (Adapter 2)]\nActive=1\nFullScreen=0\n[Video Card (Adapter 3)]\nActive=1\nFullScreen=0\n"
-         "[Video Card (Adapter 4)]\nActive=1\nFullScreen=0\n",
-         {true, true, true, true}},
+        {"no card active: card 0 is", 2, {}, 1},
+        {"only card 1 active: card 0 as well", 2, {1}, 2},
+        {"six adapters, all active: four cards", 6, {0, 1, 2, 3, 4}, 4},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        script.adapters.clear();
         script.Clear();
-        Adapters(c.adapters);
-        // Adapter 0 is put in a window in each case, but it is given no Active key here. That
-        // leaves the first case to show that card 0 comes up without being asked for.
-        WriteSettings(std::string("[Video Card (Adapter 0)]\nFullScreen=0\n") + c.settings);
-        EngineInit();
-        GraphicsInit();
+        std::string sections;
+        for (int adapter : c.active)
+            sections += "[Video Card (Adapter " + std::to_string(adapter) + ")]\nActive=1\nFullScreen=0\n";
+        StartUp(c.adapters, sections);
         for (int i = 0; i < MAX_VIDEO_CARDS; ++i) {
-            EXPECT_EQ(VideoCards[i] != nullptr, c.kept[i]) << i;
+            EXPECT_EQ(VideoCards[i] != nullptr, i < c.kept) << i;
             if (VideoCards[i]) {
                 EXPECT_NE(VideoCards[i]->device, nullptr) << i;
             }
@@ -121,10 +128,7 @@
 
 TEST_F(EngineTest, GraphicsShutDownFreesTheMaterialAndEntityTables)
 {
-    Adapters(1);
-    WriteSettings("[Video Card (Adapter 0)]\nFullScreen=0\n");
-    EngineInit();
-    GraphicsInit();
+    StartUp(1);
     // This first entry is never given a material, so the shut-down also meets a slot nobody
     // filled.
     MaterialArray.Add(1);
@@ -149,26 +153,22 @@
 
 TEST_F(EngineTest, InactiveCardsSaveTheirSectionsAndShutDownWritesPhysics)
 {
-    Adapters(2);
-    WriteSettings("[Video Card (Adapter 0)]\nFullScreen=0\n[Physics]\nCOF_Med=0.5\n");
-    EngineInit();
-    GraphicsInit();
+    StartUp(2, "[Physics]\nCOF_Med=0.5\n");
     // Card 1 was deleted at start-up: its section is there already.
-    EXPECT_NE(ReadSettings().find("[Video Card (Adapter 1)]\nActive=0\n"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("[Video Card (Adapter 1)]\nActive=0\n"));
     // The physics keys are not in the file after start-up, so finding them later proves that the
     // shut-down wrote them.
-    EXPECT_EQ(ReadSettings().find("COR_Low"), std::string::npos);
+    EXPECT_FALSE(SettingsHold("COR_Low"));
     // Index 1 is saved as COF_Low. The changed value and the 0.5 read from the file must both come
     // back, written with six decimals.
     ConfigPhysics->friction[1] = 0.25f;
     GraphicsShutdown();
     EngineShutdown();
     EXPECT_EQ(ConfigPhysics, nullptr);
-    std::string text = ReadSettings();
-    EXPECT_NE(text.find("COF_Low=0.250000"), std::string::npos);
-    EXPECT_NE(text.find("COF_Med=0.500000"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("COF_Low=0.250000"));
+    EXPECT_TRUE(SettingsHold("COF_Med=0.500000"));
     // FullScreen was in the section already and keeps its place, and Active is added after it.
-    EXPECT_NE(text.find("[Video Card (Adapter 0)]\nFullScreen=0\nActive=1\n"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("[Video Card (Adapter 0)]\nFullScreen=0\nActive=1\n"));
 }
 
 TEST_F(EngineTest, StartUpFailuresAreFatalWithTheirTexts)
@@ -193,8 +193,7 @@
 
 TEST_F(EngineTest, ShutDownAfterAFatalErrorMidwayStillWritesEverything)
 {
-    Adapters(1);
-    WriteSettings("[Video Card (Adapter 0)]\nFullScreen=0\n");
+    Prepare(1);
     // Failing just this one call lets start-up get past finding the adapter and stop halfway, with
     // some things made and others not.
     script.fail = [](const platform::GRAPHICS_CALL& call) {
@@ -207,11 +206,8 @@
     EngineShutdown();
     EXPECT_EQ(AppWindow, nullptr);
     EXPECT_EQ(FileSystem.PathCount(), 0);
-    // This local hides the fixture's member of the same name, but ReadSettings still reads through
-    // the member.
-    std::string settings = ReadSettings();
-    EXPECT_NE(settings.find("[Physics]"), std::string::npos);
-    EXPECT_NE(settings.find("[Video Card (Adapter 0)]"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("[Physics]"));
+    EXPECT_TRUE(SettingsHold("[Video Card (Adapter 0)]"));
 }
 
 } // namespace
